The statistics filter's conditions on boards, components, stack and work file are tested only as statement text and bound values. The runs they select are not checked, and the default limits are alike, so mixed-up pairs would go unnoticed. Paging towards newer runs is tested only on an empty page.

Please test which stored runs each of these conditions lists, alone and combined, including its limits. Also test a filtered list too long to be read at once, paged to the oldest run and back, with a record opened on the way and a new filter applied afterwards.

The filter test switches on the board, component, stack and work file conditions, calls BuildQuery and compares the SQL text and the first seven binds. That proves how the statement is written, but not which runs the page lists when it executes the statement. An operator only ever sees the rows, so the rows are what I want to pin down.

The binds check also has a blind spot. The three pairs of limits stand at their defaults, so the expected list is 0, 100, 0, 100, 0, 100 followed by the file name. If BuildQuery bound the component limits to the board placeholders and the board limits to the component placeholders, the list would still read 0, 100, 0, 100, 0, 100 and the check would pass.

With the limits set to 11 and 12 for boards, 13 and 14 for components, and 15 and 16 for the stack, the same mistake gives 13, 14, 11, 12, 15, 16, which differs from the expected 11 to 16 in order. I keep the check of the defaults and put this one after it, because the defaults are worth pinning too.

For the rows I use a data-driven test in the manner of filterSpans, which already has a data function beside it. Each data row holds a work file, limits for boards and components, a stack number with its limits, and the expected runs. An empty list or an empty name leaves the condition off, so a condition can be tried alone without a separate flag column. The time condition is part of the statement in any case, so a small helper sets a span wide enough to let every stored run through.

The runs are told apart by their component count, since several of them have to share a work file. Six runs with 10 to 60 components fit into one window of the table, so Column(page, 3) gives the whole result, oldest first. For example, board limits of 3 and 4 list the runs with 20, 30 and 50 components, which have 3, 4 and 3 boards. The run with 2 boards and the run with 5 boards lie just outside, so a limit that became exclusive, or one that was off by one, changes the answer.

The stack condition needs its own care, because the stack number goes into the SQL text as a column name while the limits are bound. Two data rows therefore use the same limits, 3 and 4, on different stacks. Stack 5 gives the runs with 10 and 20 components, and stack 7 gives those with 50 and 60. A statement that always named one column could not satisfy both.

For the work file, the statement compares with ==, so the name has to match as a whole and literally. The name "it's.dpv" finds its four runs in spite of the quote, "b.dpv" does not bring in "bb.dpv", and "%.dpv" finds nothing because it is no pattern. I leave upper and lower case alone, since that depends on how the column is declared in the table, and that still has to be checked before a test could rely on it.

The row with everything switched on is built so that each condition does some work. The run with 10 components fails only the component limits, 20 fails only the work file, 40 fails only the board limits and 50 fails only the stack limits. Only the run with 30 components is left. If any one condition were lost when they are joined, an additional run would show up.

The second gap is paging. The test with 100 runs ended in one second steps from the newest window up to the oldest run and stops there. The way back is just as important, because it fetches rows that the cache has dropped, and an error in the offset would repeat or skip runs. I move the stepping into a helper, StepToOldest, and add its counterpart, StepToNewest, so that both this test and the filtered one can go in either direction.

The two directions are not symmetrical. RecordList::StepDown moves the selection first when it is not on the bottom line, and at the edge of the cache it fetches newer rows and draws the same window again, although it reports a move. StepToNewest therefore notes the bottom run only when it has changed. This still catches a skipped run or one that returns later, while StepToOldest keeps the strict reading that the present loop has: it starts on the top line and notes the top run after every successful step.

A short filtered list would say nothing about the fetches past the edge. RecordList reads at most 60 rows at first, so I store 150 runs that have one and two boards by turns and ask for two boards, which leaves 75. Going up has to fetch the remaining 15 with the same conditions and binds, and going down has to fetch the dropped ones again. If a fetch fell back to the unfiltered statement, even component counts would appear among the expected 149, 147 and so on down to 1.

While the list stands at its oldest window, I open the record of line 4. That window shows 1, 3, 5, 7, 9 and onwards from the top, so the dialog has to show 9 components. This ties the selected line to the right cached run after the cache has been shifted, which a list that fits into one window cannot show. The handler is cancelled after the call, so a dialog that does not open cannot leave behind a handler holding a reference to a dead local variable.

Finally I page up again and apply a filter for one board. The page has to start at the newest run of the new statement, so the window reads 132 to 148 in steps of two. A page that kept its old position would show older runs here. I considered checking dbEnd and firstIndex of the list instead, but these are internals of the paging scheme, and the visible rows say the same in terms that survive a change of the cache sizes.

All limits and counts that are compared in the database have the same number of digits within each condition. The result then does not depend on whether a column compares as a number or as text, which is a matter of the table's schema and not of the filter. The production code needs no change for any of this. The existing checks stay, and the comment at the top has to mention the new cases.

@@ -2,7 +2,9 @@
 // filter over "smt.db": a finished run written by the statistics writer,
 // shown in the table and in the record dialog with its per-stack counts;
 // the look-up by bound values (a quote in the work file's name); the
-// filter's spans as a table; pictures of the three screens.
+// filter's spans and its other conditions as tables of the runs they list;
+// a filtered list longer than one load, paged both ways; pictures of the
+// three screens.
 
 #include "app/PageRegistrations.h"
 #include "core/StatisticMgr.h"
@@ -81,6 +83,42 @@
     return cells;
 }
 
+QStringList Reversed(QStringList cells)
+{
+    std::reverse(cells.begin(), cells.end());
+    return cells;
+}
+
+// The component counts of the whole list, newest first, read by stepping from the newest window up
+// to the oldest run. The page must show its newest window when this is called.
+QStringList StepToOldest(FormStatistic* page)
+{
+    // The window reads oldest to newest, so it is turned round to begin at the newest run. Each
+    // step then adds the one older run that appears on the top line.
+    QStringList seen = Reversed(Column(page, 3));
+    // With the selection on the top line every step up moves the window. From a lower line the
+    // selection would move first, and the same top run would be noted again.
+    page->selRow = 0;
+    while (page->StepUp())
+        seen << Column(page, 3).first();
+    return seen;
+}
+
+// The way back: the component counts oldest first, read from the oldest window down to the newest
+// run. The list must not be empty.
+QStringList StepToNewest(FormStatistic* page)
+{
+    QStringList seen = Column(page, 3);
+    while (page->StepDown()) {
+        // Some steps leave the window as it is: those that bring the selection down to the bottom
+        // line, and one that only fetches newer rows. A run is noted when the bottom line changes.
+        const QString bottom = Column(page, 3).last();
+        if (bottom != seen.last())
+            seen << bottom;
+    }
+    return seen;
+}
+
 QString Box(QWidget* dlg, const char* name)
 {
     return dlg->findChild<QLineEdit*>(QString::fromLatin1(name))->text();
@@ -101,6 +139,40 @@
     return QString();
 }
 
+// Opens the record of one line of the page and gives the component count shown in its dialog, ""
+// when no dialog came.
+QString RecordComponents(FormStatistic* page, int line)
+{
+    QString components;
+    const ModalDriver::Pending pending = ModalDriver::WhenModal([&](QWidget* dlg) {
+        components = Box(dlg, "lineEdit_5");
+        ModalDriver::Press(dlg, QStringLiteral("确定"));
+    });
+    page->selRow = line;
+    page->OpenRecord();
+    // The handler refers to a local of this function, so it must not outlive the call.
+    ModalDriver::Cancel(pending);
+    return components;
+}
+
+// The filter always has a time condition. This span lets every run of the tests through, so that
+// only the other conditions decide.
+void SpanAllRuns(DlgStatisticFilter* filter)
+{
+    filter->m_dtBegin = kBase;
+    filter->m_dtEnd = kBase.addSecs(3600 * 1000);
+}
+
+// Switches one pair of limits on, or off when `limits` is empty.
+void SetLimits(const QList<int>& limits, bool* on, qint32* low, qint32* high)
+{
+    *on = !limits.isEmpty();
+    if (*on) {
+        *low = limits.at(0);
+        *high = limits.at(1);
+    }
+}
+
 } // namespace
 
 // One main window serves the whole run, while init makes the database anew for each test and each
@@ -121,6 +193,9 @@
     void runsEndedInOneSecondPageOnceEach();
     void filterSpans_data();
     void filterSpans();
+    void filterConditionsPickRuns_data();
+    void filterConditionsPickRuns();
+    void filteredListPagesBothWays();
     void filterConditionsAreBound();
     void filterKeypadLimits();
     void screenshots_data();
@@ -254,19 +329,12 @@
 
     // From the newest window up to the oldest run, one run at a time and
     // across every fetch: each run once, newest first.
-    QStringList seen = Column(page, 3);
-    // The window reads oldest to newest, so it is turned round to begin at run 99. Each step then
-    // adds the one older run that appears on the top line.
-    std::reverse(seen.begin(), seen.end());
-    // With the selection on the top line every step up moves the window. From a lower line the
-    // selection would move first, and the same top run would be noted again.
-    page->selRow = 0;
-    while (page->StepUp())
-        seen << Column(page, 3).first();
     QStringList expected;
     for (int i = 99; i >= 0; --i)
         expected << QString::number(i);
-    QCOMPARE(seen, expected);
+    QCOMPARE(StepToOldest(page), expected);
+    // Back down the rows dropped on the way up are fetched again, in the same order.
+    QCOMPARE(StepToNewest(page), Reversed(expected));
 }
 
 void TestStatisticPages::recordLooksTheRunUpByBoundValues()
@@ -369,6 +437,81 @@
     QTEST(Column(page, 2), "shown");
 }
 
+void TestStatisticPages::filterConditionsPickRuns_data()
+{
+    // The runs are those stored by the test below, named by their component
+    // count. An empty name or an empty pair of limits leaves a condition off.
+    QTest::addColumn<QString>("workFile");
+    QTest::addColumn<QList<int>>("boards");
+    QTest::addColumn<QList<int>>("components");
+    QTest::addColumn<int>("stack");
+    QTest::addColumn<QList<int>>("taken"); // from that stack
+    QTest::addColumn<QStringList>("shown"); // oldest first
+    const QString anyFile;
+    const QList<int> any;
+    QTest::newRow("time only") << anyFile << any << any << 5 << any
+                               << QStringList{"10", "20", "30", "40", "50", "60"};
+    // Runs with 2 and with 5 boards lie just outside the limits.
+    QTest::newRow("boards, both limits included") << anyFile << QList<int>{3, 4} << any << 5 << any
+                                                  << QStringList{"20", "30", "50"};
+    QTest::newRow("boards, one number") << anyFile << QList<int>{6, 6} << any << 5 << any
+                                        << QStringList{"60"};
+    QTest::newRow("boards, minimum above maximum") << anyFile << QList<int>{4, 3} << any << 5 << any
+                                                   << QStringList{};
+    QTest::newRow("components, both limits included") << anyFile << any << QList<int>{20, 40} << 5 << any
+                                                      << QStringList{"20", "30", "40"};
+    QTest::newRow("components, between two runs") << anyFile << any << QList<int>{21, 29} << 5 << any
+                                                  << QStringList{};
+    // The same limits on two stacks: the stack number has to choose the column.
+    QTest::newRow("stack 5") << anyFile << any << any << 5 << QList<int>{3, 4} << QStringList{"10", "20"};
+    QTest::newRow("stack 7") << anyFile << any << any << 7 << QList<int>{3, 4} << QStringList{"50", "60"};
+    QTest::newRow("work file with a quote") << QStringLiteral("it's.dpv") << any << any << 5 << any
+                                            << QStringList{"10", "30", "40", "50"};
+    // "bb.dpv" ends in the same text and must stay out.
+    QTest::newRow("work file, whole name") << QStringLiteral("b.dpv") << any << any << 5 << any
+                                           << QStringList{"20"};
+    QTest::newRow("work file is no pattern") << QStringLiteral("%.dpv") << any << any << 5 << any
+                                             << QStringList{};
+    QTest::newRow("boards and components") << anyFile << QList<int>{3, 4} << QList<int>{30, 50} << 5 << any
+                                           << QStringList{"30", "50"};
+    // Run 10 fails only the components, 20 only the work file, 40 only the boards and 50 only the
+    // stack, so a condition lost among the others would let its run in.
+    QTest::newRow("every condition") << QStringLiteral("it's.dpv") << QList<int>{2, 4} << QList<int>{20, 50}
+                                     << 5 << QList<int>{3, 6} << QStringList{"30"};
+}
+
+void TestStatisticPages::filterConditionsPickRuns()
+{
+    QFETCH(QString, workFile);
+    QFETCH(QList<int>, boards);
+    QFETCH(QList<int>, components);
+    QFETCH(int, stack);
+    QFETCH(QList<int>, taken);
+    const QString quoted = QStringLiteral("it's.dpv");
+    QList<S_Statistic> runs{Run(quoted, 1, 2, 10), Run("b.dpv", 2, 3, 20), Run(quoted, 3, 4, 30),
+                            Run(quoted, 4, 5, 40), Run(quoted, 5, 3, 50), Run("bb.dpv", 6, 6, 60)};
+    const QList<int> stack5{3, 4, 5, 6, 2, 1};
+    const QList<int> stack7{9, 0, 0, 0, 3, 4};
+    for (int i = 0; i < runs.size(); ++i) {
+        runs[i].ST[5] = quint32(stack5.at(i));
+        runs[i].ST[7] = quint32(stack7.at(i));
+    }
+    QVERIFY(Store(runs));
+    FormStatistic* page = OpenPage();
+    QVERIFY(page);
+
+    DlgStatisticFilter filter(page);
+    SpanAllRuns(&filter);
+    filter.m_bWorkFile = !workFile.isEmpty();
+    filter.m_strWorkFile = workFile;
+    SetLimits(boards, &filter.m_bPcbNum, &filter.m_nPcbMin, &filter.m_nPcbMax);
+    SetLimits(components, &filter.m_bEcNum, &filter.m_nEcMin, &filter.m_nEcMax);
+    filter.m_nStNo = stack;
+    SetLimits(taken, &filter.m_bStCnt, &filter.m_nStMin, &filter.m_nStMax);
+    page->ApplyQuery(filter.BuildQuery());
+    QTEST(Column(page, 3), "shown");
+}
+
 void TestStatisticPages::filterConditionsAreBound()
 {
     DlgStatisticFilter filter;
@@ -392,6 +535,12 @@
     // Binds follow the placeholders one for one: three pairs of limits at their defaults 0 and
     // 100, then the file name. The remaining two of the nine are the times.
     QCOMPARE(q.binds.mid(0, 7), QVariantList({0, 100, 0, 100, 0, 100, QStringLiteral("it's.dpv")}));
+    // The defaults are alike for all three pairs. Six different limits show that each one goes to
+    // its own placeholder.
+    SetLimits({11, 12}, &filter.m_bPcbNum, &filter.m_nPcbMin, &filter.m_nPcbMax);
+    SetLimits({13, 14}, &filter.m_bEcNum, &filter.m_nEcMin, &filter.m_nEcMax);
+    SetLimits({15, 16}, &filter.m_bStCnt, &filter.m_nStMin, &filter.m_nStMax);
+    QCOMPARE(filter.BuildQuery().binds.mid(0, 6), QVariantList({11, 12, 13, 14, 15, 16}));
 
     // Switching the time choice: the two boxes act as a pair.
     DlgStatisticFilter boxes;
@@ -406,6 +555,37 @@
     });
     QCOMPARE(boxes.exec(), 1);
     QVERIFY(boxes.m_query.sql.contains(QStringLiteral("loadTime>=?")));
+}
+
+void TestStatisticPages::filteredListPagesBothWays()
+{
+    // Runs an hour apart with one and two boards by turns, told apart by their component count.
+    // Two boards leave 75 of the 150, more than the 60 rows read at first, so the fetches past the
+    // edge have to keep the filter.
+    QList<S_Statistic> runs;
+    for (int i = 0; i < 150; ++i)
+        runs << Run(QStringLiteral("long.dpv"), i, 1 + i % 2, i);
+    QVERIFY(Store(runs));
+    FormStatistic* page = OpenPage();
+    QVERIFY(page);
+    DlgStatisticFilter filter(page);
+    SpanAllRuns(&filter);
+    SetLimits({2, 2}, &filter.m_bPcbNum, &filter.m_nPcbMin, &filter.m_nPcbMax);
+    page->ApplyQuery(filter.BuildQuery());
+
+    QStringList expected;
+    for (int i = 149; i > 0; i -= 2)
+        expected << QString::number(i);
+    QCOMPARE(StepToOldest(page), expected);
+    // The oldest window reads 1, 3, 5, 7, 9 and on from the top: line 4 is run 9.
+    QCOMPARE(RecordComponents(page, 4), QStringLiteral("9"));
+    QCOMPARE(StepToNewest(page), Reversed(expected));
+
+    // A new filter starts at its own newest run, though the old list was left at its oldest.
+    QCOMPARE(StepToOldest(page), expected);
+    SetLimits({1, 1}, &filter.m_bPcbNum, &filter.m_nPcbMin, &filter.m_nPcbMax);
+    page->ApplyQuery(filter.BuildQuery());
+    QCOMPARE(Column(page, 3), QStringList({"132", "134", "136", "138", "140", "142", "144", "146", "148"}));
 }
 
 void TestStatisticPages::filterKeypadLimits()
